In the file table, the four routines that move data for a stream or the serial port use `byte_count` as the requested size and as the result at the same time. The serial loops stop at a line end by shrinking the limit they are still testing, and the stream routines repeat the same reset before failing returns. This makes it hard to see which count the Dragon gets back on each way out. Make the requested size and the running result distinct in these four routines. Counts, return values and the bytes transferred must stay exactly as they are.

The awkwardness sits in one parameter, `byte_count`. On entry it holds the room or the number of bytes offered, and on return it holds the number of bytes moved. Both meanings belong to the interface, but `read_stream`, `read_serial`, `write_stream` and `write_serial` let them overlap inside their bodies, so a reader has to work out at every line which of the two the variable holds at that moment.

The serial routines show this most clearly. Both loops run `i` up to `byte_count`, and in line mode they end by assigning `i + 1` to `byte_count`. There is no `break`: the loop stops only because the next comparison finds that its own limit has moved down. On a negative result from the driver they assign `i` to the same variable and return false. Both are correct, but the line-mode exit looks like bookkeeping when it is really the loop's termination.

The stream routines have the milder form. `read_stream` copies the request into `wanted` for a block read but uses `byte_count` directly for a line read, and then has to set it to 0 when `read_line` returns a negative value. `write_stream` has two consecutive branches with identical bodies, one for a failed `flush()` and one for a short line write, each of which sets 0 and returns false. The zero is repeated because the variable still holds the request when these failures are detected.

I want one convention in all four: copy the request into a constant first, set `byte_count` to 0, and from then on let it mean only what has been moved. I call the constant `room` when reading and `offered` when writing, which matches how the data flows. An early `return false` then needs no preparation, because `byte_count` already holds the right answer. In the serial loops it also takes over the role of `i`, so one counter serves as index, loop variable and result.

I considered keeping `i` and only adding a `break` after the line-mode assignment. That would make the exit explicit, but the result would still be assigned separately in the error branch and at the line end, and the limit would still be a variable that the body overwrites. A shared loop for both serial directions is not attractive either. Reading stops on an LF once a CR has been seen, while writing stops on the first CR, and the driver calls differ, so a common helper would need callbacks and would be longer than the two loops it replaces.

Take a line write to the serial port of the four bytes A, B, CR, C. Today the CR is found at `i` equal to 2, `byte_count` becomes 3, and the loop ends when `i` reaches 3. With the new form, `byte_count` is incremented to 3 after the CR has been sent, and `break` leaves the loop. Three bytes are sent, the count is 3 and the result is true in both cases. The increment has to come after `send_232` succeeds, so that a refused byte is not counted.

For a failing serial read, suppose there is room for 10 bytes and the driver delivers four before `get_232_wait` returns -1. At present `i` is 4 at that point, so `byte_count` becomes 4 and the function returns false. In the new form four bytes have been stored and counted, so the bare `return false` leaves the same 4. A request of 0 bytes enters neither version of the loop and returns true with a count of 0. The largest request, 65535, is safe as well, because the counter stops at that value and does not wrap.

The stream side needs care over which failures report 0 and which report a partial count. A short block read returns false but still reports the bytes it got, so the assignment from `got` has to stay ahead of the comparison with `room`. Likewise, a short block write whose flush succeeds reports `written`, while a short line write reports 0. I therefore keep the line-mode check in `write_stream` as its own condition and do not fold it into the final return. `flush()` must still run before that check, whatever the write returned.

One detail in `write_stream` is easy to break. The search limit for the terminating NUL is one more than the bytes offered, so it has to be computed from `offered`, because `byte_count` is already 0 by then. The constant is a `std::size_t`, so 65535 plus 1 gives 65536 without an explicit conversion. The cap at 0xFFFF on the reported count stays, since a stored line can still be 65536 bytes long.

The signatures do not change, and the file service goes on passing its `count` to `read_file` and `write_file` as before. Tests should pin the pairs of result and count: a serial line read that ends at CR LF, a serial line write with bytes after the CR, a driver failure partway through in each direction, a block read that meets the end of the file, and a line read at the end of the file, which must report 0. These pairs are the same before and after, so such tests check that the cleanup preserves behaviour.

@@ -133,37 +133,34 @@
 
 bool file_table::read_stream(host_stream& stream, std::uint8_t* data_buffer,
                              std::uint16_t& byte_count, transfer_mode mode) {
+    const std::size_t room = byte_count;
+    byte_count = 0; // from here on: the bytes delivered
     if (mode == transfer_mode::block) {
-        const std::size_t wanted = byte_count;
-        const std::size_t got = stream.read(data_buffer, wanted);
+        const std::size_t got = stream.read(data_buffer, room);
         byte_count = static_cast<std::uint16_t>(got);
-        return got == wanted;
+        return got == room;
     }
     // Line: the count is of the bytes taken from the file, NULs within the
     // line included, so none of the line is lost behind a NUL.
-    const long got = stream.read_line(data_buffer, byte_count);
-    if (got < 0) {
-        byte_count = 0;
-        return false;
-    }
+    const long got = stream.read_line(data_buffer, room);
+    if (got < 0) return false;
     byte_count = static_cast<std::uint16_t>(got);
     return true;
 }
 
 bool file_table::read_serial(std::uint8_t* data_buffer, std::uint16_t& byte_count,
                              transfer_mode mode) {
+    const std::uint16_t room = byte_count;
+    byte_count = 0; // from here on: the bytes delivered
     bool cr_read = false;
-    for (std::uint16_t i = 0; i < byte_count; ++i) {
+    while (byte_count < room) {
         const int c = serial_.get_232_wait();
-        if (c < 0) {
-            // No byte will come (stopping, or the device has gone).
-            byte_count = i;
-            return false;
-        }
-        data_buffer[i] = static_cast<std::uint8_t>(c);
+        // No byte will come (stopping, or the device has gone).
+        if (c < 0) return false;
+        data_buffer[byte_count] = static_cast<std::uint8_t>(c);
+        ++byte_count;
         if (c == cr) cr_read = true;
-        if (mode == transfer_mode::line && c == lf && cr_read)
-            byte_count = static_cast<std::uint16_t>(i + 1);
+        if (mode == transfer_mode::line && c == lf && cr_read) break;
     }
     return true;
 }
@@ -178,12 +175,14 @@
 
 bool file_table::write_stream(host_stream& stream, std::uint8_t* data_buffer,
                               std::uint16_t& byte_count, transfer_mode mode) {
-    std::size_t length = byte_count;
+    const std::size_t offered = byte_count;
+    byte_count = 0; // from here on: the bytes written
+    std::size_t length = offered;
     if (mode == transfer_mode::line) {
         // The text up to its NUL. A line ending in CR has had LF put after
         // it, so the text is at most one byte longer than the data offered;
         // the search never goes further than that.
-        const std::size_t limit = std::size_t{byte_count} + 1;
+        const std::size_t limit = offered + 1;
         const void* nul = std::memchr(data_buffer, 0, limit);
         length = nul != nullptr
                      ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data_buffer)
@@ -192,14 +191,8 @@
     const std::size_t written = stream.write(data_buffer, length);
     // An acknowledged write must be with the operating system, so it
     // survives the server being stopped.
-    if (!stream.flush()) {
-        byte_count = 0;
-        return false;
-    }
-    if (mode == transfer_mode::line && written != length) {
-        byte_count = 0;
-        return false;
-    }
+    if (!stream.flush()) return false;
+    if (mode == transfer_mode::line && written != length) return false;
     // A line of 65535 bytes ending in CR is stored with its LF as 65536
     // bytes; the count the Dragon gets back cannot say more than 65535.
     byte_count = static_cast<std::uint16_t>(std::min<std::size_t>(written, 0xFFFF));
@@ -208,13 +201,13 @@
 
 bool file_table::write_serial(std::uint8_t* data_buffer, std::uint16_t& byte_count,
                               transfer_mode mode) {
-    for (std::uint16_t i = 0; i < byte_count; ++i) {
-        const std::uint8_t c = data_buffer[i];
-        if (serial_.send_232(c) < 0) {
-            byte_count = i;
-            return false;
-        }
-        if (mode == transfer_mode::line && c == cr) byte_count = static_cast<std::uint16_t>(i + 1);
+    const std::uint16_t offered = byte_count;
+    byte_count = 0; // from here on: the bytes written
+    while (byte_count < offered) {
+        const std::uint8_t c = data_buffer[byte_count];
+        if (serial_.send_232(c) < 0) return false;
+        ++byte_count;
+        if (mode == transfer_mode::line && c == cr) break;
     }
     return true;
 }
